SrfReadTrp and SrfReadTrh return a surface whose drag boxes have not been prepared for overlap tests, although SrfReadFile prepares them. Surfaces loaded through these two readers should have their drag boxes ready as well, so that box queries work however the file was read.

ReadReplacing, which serves SrfReadTrp and SrfReadTrh, calls SrfReadSurface and then hands the result straight to Replace. SrfReadFile does more before its own Replace: it builds the centre lines, calls SrfBoxPrepare on each drag box and computes the check values. The header describes the two direct readers as giving the same results without the centre-line build, so a caller has no warning that the boxes differ too. SrfReadSurface probably leaves the prepared member untouched, since SrfReadFile fills it right after the same call.

Take a mesh file with 3 drag boxes. Today SrfReadFile calls SrfBoxPrepare 3 times and ReadReplacing calls it 0 times. After SrfReadTrp, each box then has its kind, value, centre, axes and size, but probably an all-zero frame, inverse and extents, so an overlap query has nothing sensible to test against. With the change, both paths make 3 calls. A file with a dragCount of 0 makes none on either path.

I move the loop into a small static function that both paths call, so the two cannot drift apart again. Preparing inside SrfBoxQuery would repeat the work on each query. Having SrfReadTrp go through SrfReadFile would build the centre lines, which the header says these readers do not do. I also leave the check values out of ReadReplacing: SrfReadFile computes them after the build, so sums taken over lines as read could disagree with its sums for the same file.

The boxes are prepared while the surface is still in tmp and only after a successful read, so a failed read still returns 1 before *surface is touched. In SrfReadFile the call keeps its place between the centre-line build and ComputeChecksums. A test should read one file with drag boxes through SrfReadTrp and through SrfReadFile and compare the prepared frames and extents box by box. A second test should do the same for a height-grid file through SrfReadTrh.

@@ -129,12 +129,23 @@
 
 } // namespace
 
+// Gives every drag box of a surface just read its prepared form, which the overlap tests work
+// from. Shared by all the readers below, so the boxes are ready whichever of them was called.
+static void PrepareBoxes(TrackSurface* s)
+{
+    for (int i = 0; i < s->dragCount; i++)
+        SrfBoxPrepare(&s->drags[i]);
+}
+
 // Reads into a separate record, so a failed read returns before *surface is touched.
 static int ReadReplacing(TrackSurface* surface, const char* path, SurfaceKind kind)
 {
     TrackSurface tmp{};
     if (SrfReadSurface(&tmp, path, kind))
         return 1;
+    // Only the boxes are made ready here. The centre lines stay as read, and no check values are
+    // computed: taken over unbuilt lines, sum B could differ from the one SrfReadFile gives.
+    PrepareBoxes(&tmp);
     Replace(surface, &tmp);
     return 0;
 }
@@ -166,8 +177,7 @@
     SrfCentreBuild(&tmp.main);
     for (CentreLine& line : tmp.extra)
         SrfCentreBuild(&line);
-    for (int i = 0; i < tmp.dragCount; i++)
-        SrfBoxPrepare(&tmp.drags[i]);
+    PrepareBoxes(&tmp);
     ComputeChecksums(&tmp);
     Replace(surface, &tmp);
     return 0;
